Even a tiny region fill needs heap memory before it paints its first pixel, and if that allocation is refused, wregionfill returns silently with nothing filled. Fills that keep no more than 256 spans on their stack should run without taking anything from the heap, so that ordinary small fills still work when memory is short. Deeper fills should still grow as needed, and the pixels filled should not change.

wregionfill starts with recs null and cap 0, then calls stack_room for index 0. Because cap is 0, stack_room asks realloc for 256 records. That happens for a fill of one pixel as much as for a fill of the whole surface. If the request fails, wregionfill returns before the first record is written. The surface is untouched and the caller gets no sign of it, since the function returns void. The editor's sprite drawing calls this function, and its fills are probably small, so they depend on an allocation they hardly use.

The first allocation has a fixed size, so those 256 records can be storage that always exists. I make them a static array, first_recs. A local array in wregionfill would also work, but stack_room has to recognise the starting storage, because realloc must never be given a pointer that did not come from the heap. With a local array I would have to pass its address through fill_from as an extra argument. A static array avoids that, and start and end are already file statics, so the fill is already not reentrant and loses nothing here.

The growth step then has two cases. When recs still points at first_recs, stack_room passes null to realloc, which gives a fresh heap array, and copies the 256 records into it. When recs is already on the heap, realloc moves the contents as it does today. The capacity still goes 256, 512, 1024. Copying the whole of first_recs is right, because growth is only reached once index n is no longer below a cap of 256. If growth fails, recs and cap keep their old values, so the caller can still tell which storage it holds. The final free must therefore be skipped when recs is still first_recs.

Take a fill from (0, 0) on an empty 320x200 screen. It probably keeps one record per row, so about 200. Today that costs one heap request for 256 records; afterwards it costs none. Now take a column one pixel wide and 600 high, filled from the top, which should need about 600 records. Today the capacity goes from 0 to 256, 512 and 1024 in three heap requests. Afterwards it starts at 256 and makes two requests, the first of which copies the static records. A failure at that point still leaves the fill partial, so the comment about running out of memory stays, but it now has to say that this only concerns paths that outgrow first_recs.

A test should fill that tall column inside a clip rectangle covering it and check that every pixel changes, since this crosses from static to heap storage and then grows again on the heap. A small fill straight afterwards should also be checked, because first_recs then holds old records; index 0 is written afresh before the fill starts, so they should do no harm. Checking that a small fill survives a refused allocation needs a replaceable allocator, which the test setup may not have.

@@ -24,12 +24,21 @@
 // The span being worked on.
 static int16_t start, end;
 
-// Grows the stack (one array, doubled as needed) so that index n fits.
+// Where every stack starts out: a fill whose path fits in here takes nothing
+// from the heap.
+static const size_t FIRST_CAP = 256;
+static span_rec first_recs[FIRST_CAP];
+
+// Grows the stack so that index n fits.  A stack that outgrows first_recs
+// moves to one heap array, doubled as needed.  On failure the stack is left
+// as it was.
 static bool stack_room(span_rec** recs, size_t* cap, size_t n) {
     if (n < *cap) return true;
-    size_t ncap = *cap ? *cap * 2 : 256;
-    void* p = realloc(*recs, ncap * sizeof(span_rec));
+    const bool on_heap = *recs != first_recs;
+    const size_t ncap = *cap * 2;
+    void* p = realloc(on_heap ? *recs : nullptr, ncap * sizeof(span_rec));
     if (!p) return false;
+    if (!on_heap) memcpy(p, first_recs, sizeof(first_recs));
     *recs = static_cast<span_rec*>(p);
     *cap = ncap;
     return true;
@@ -89,11 +98,11 @@
     const uint8_t target = abuf[static_cast<ptrdiff_t>(y) * ZEP_SYS.curwidth + x];
     if (target == currentcolor) return;
 
-    span_rec* recs = nullptr;
-    size_t cap = 0;
-    if (!stack_room(&recs, &cap, 0)) return;
+    span_rec* recs = first_recs;
+    size_t cap = FIRST_CAP;
     recs[0] = {x, y, 0, 0};
-    // Out of memory leaves the fill partial; the surface stays consistent.
+    // Only a path that outgrows first_recs can run out of memory.  That leaves
+    // the fill partial; the surface stays consistent.
     fill_from(&recs, &cap, target);
-    free(recs);
+    if (recs != first_recs) free(recs);
 }
